Drawing an ellipse that is far larger than the picture, as happens when a drawing is zoomed in, costs time and memory for its full height even if only a small part can be seen. Its complete shape also goes into the shape cache, where it can push out the shapes of the small dots drawn alongside it.

For an ellipse more than 1024 pixels high that lies partly outside the clip, please prepare only the rows that the clip shows, and keep the result out of the cache. The pixels drawn must stay exactly as they are.

DrawEllipse asks ShapeOf for a shape by width, height and pen width, and the clip plays no part in that request. On a cache miss, ShapeMaker first fills a vector with one inset per row of the box, adds a second vector for the inner ellipse when the pen is thick enough, and then Make walks every row from 0 to height_ - 1. All of this is sized by the box. The only use of the clip before that point is the early return for a box that misses it entirely.

For dots this is right, because a shape is small and gets reused. For an ellipse that reaches far beyond the clip it is wasteful. Take a box 20000 pixels high with a clip that covers 1000 of its rows: ComputeInsets calculates 20000 square roots, and Make calls AddRow 20000 times, although 19000 of those rows cannot leave a pixel. The resulting spans are then stored in the cache. During a zoom each step probably has a new size, so each step repeats the work and, once the cache is full, drops its last entry through pop_back.

The cause is that the shape can only be built as a whole. I therefore want Make to accept a first and a last row, and DrawEllipse to pass the part of the box that the clip shows. That only helps if the insets are no longer prepared for the full height in the constructor. An inset depends on nothing but width, height and row, so the vector is a convenience and not a necessity. I replace ComputeInsets with InsetOf, which answers for a single row with the same floating-point expressions, and the two Insets members go away.

A smaller alternative is to keep building full shapes and skip the spans outside the clip while filling. It would leave the square roots, the memory and the cache eviction in place, which are the larger part of the problem. Another alternative is to cache partial shapes with the row range as part of the key. Panning changes that range almost every time, so such entries would rarely be found again and would push out useful ones. Building the visible rows afresh is simpler, and its cost is bounded by the clip's height.

I do not want to take this route for every clipped ellipse. A dot cut by the edge of the picture has a shape that is probably in the cache already, and rebuilding it would be a loss. The new route therefore needs both conditions: the box is more than 1024 pixels high, and the clip does not contain it. A box of exactly 1024 rows still goes through ShapeOf, and so does a taller one that is completely visible. The limit is a judgement about what is worth keeping, so it is a named constant next to its use.

The delicate point is the thin outline. Inner looks at Outer for the rows above and below, and at the edge of the clip one of those neighbours is a row that is not being made. It must still report its true inset, because otherwise the outline would close along the clip edge. Outer keeps comparing the row with 0 and height_, the limits of the whole box, so a neighbour outside the clip but inside the box is calculated normally.

A box of 2000 by 2000 with pen width 1 shows this. Rows 0, 1 and 2 have insets of 968, 945 and 929. For row 1, Inner takes the largest of 946, 968 and 929, so the interior starts at column 968. Suppose the clip begins at row 1 of that box. The present code calculates all 2000 rows and gets 968; the new code starts at row 1, asks InsetOf for row 0 as a neighbour, and also gets 968. Had row 0 been treated as outside, the answer would have been 2000 and the whole row would have become outline.

For thicker pens, the constructor's test for an inner ellipse has to move into Inner. Today inner_ stays empty when the box is no wider or no higher than twice the pen, and Inner then returns width_. With innerWidth and innerHeight calculated on the spot, a non-positive innerWidth returns width_ directly, and a non-positive innerHeight does so because any innerRow that is not negative is at least as large. With pen width 4 on the same box, row 3 gives innerRow -1 and stays solid, as before.

Row numbers in the spans still count from the top of the box, so the calls that fill the inside and draw the outline need no change. The box is not contained in the clip on this route, so the filling code must keep clipping columns; it presumably does, since partly visible boxes already reach it. The price of dropping the vectors is that a neighbour's inset is calculated more than once per row. For cached shapes this happens only when they are built, and for large ones it is limited to the visible rows.

A test should draw a tall ellipse into a small clip and compare it with the same area cut from a picture that contains the whole ellipse. It should do so for a thin, a thick and a dotted pen, with the clip at the top, in the middle and at the bottom. Heights of 1024 and 1025 would cover both sides of the limit. In the qt_dc.cpp caller, the arguments to DrawEllipse stay as they are.

@@ -8,21 +8,14 @@
 
 namespace {
 
-using Insets = std::vector<int>;
-
-// For each row of an ellipse, how many pixels of the box lie outside it at either side: a pixel
+// How many pixels of the box lie outside an ellipse at either side of one of its rows: a pixel
 // is inside when its centre is.
-Insets ComputeInsets(int width, int height) {
-    Insets insets(static_cast<std::size_t>(height));
+int InsetOf(int width, int height, int row) {
     const double halfWidth = width / 2.0;
     const double halfHeight = height / 2.0;
-    for (int row = 0; row < height; ++row) {
-        const double rise = (row + 0.5 - halfHeight) / halfHeight;
-        const double reach = halfWidth * std::sqrt(std::max(0.0, 1.0 - rise * rise));
-        insets[static_cast<std::size_t>(row)] =
-            static_cast<int>(std::ceil(halfWidth - reach - 0.5));
-    }
-    return insets;
+    const double rise = (row + 0.5 - halfHeight) / halfHeight;
+    const double reach = halfWidth * std::sqrt(std::max(0.0, 1.0 - rise * rise));
+    return static_cast<int>(std::ceil(halfWidth - reach - 0.5));
 }
 
 struct Span {
@@ -31,7 +24,8 @@
     int last;
 };
 
-/// An ellipse of one size and pen width as the spans of its outline and of what lies inside.
+/// An ellipse of one size and pen width, or some of its rows, as the spans of its outline and of
+/// what lies inside.
 struct EllipseShape {
     std::vector<Span> outline;
     std::vector<Span> inside;
@@ -40,18 +34,12 @@
 class ShapeMaker {
 public:
     ShapeMaker(int width, int height, int penWidth)
-        : width_(width),
-          height_(height),
-          penWidth_(penWidth),
-          outer_(ComputeInsets(width, height)) {
-        if (penWidth > 1 && width > 2 * penWidth && height > 2 * penWidth) {
-            inner_ = ComputeInsets(width - 2 * penWidth, height - 2 * penWidth);
-        }
-    }
+        : width_(width), height_(height), penWidth_(penWidth) {}
 
-    EllipseShape Make() const {
+    // The spans of the rows `firstRow` to `lastRow`, counted from the top of the box.
+    EllipseShape Make(int firstRow, int lastRow) const {
         EllipseShape shape;
-        for (int row = 0; row < height_; ++row) {
+        for (int row = firstRow; row <= lastRow; ++row) {
             AddRow(row, shape);
         }
         return shape;
@@ -59,7 +47,7 @@
 
 private:
     int Outer(int row) const {
-        return row < 0 || row >= height_ ? width_ : outer_[static_cast<std::size_t>(row)];
+        return row < 0 || row >= height_ ? width_ : InsetOf(width_, height_, row);
     }
 
     // The first column inside the outline. A thin outline is made of the pixels that have a
@@ -69,10 +57,12 @@
             return std::max({Outer(row) + 1, Outer(row - 1), Outer(row + 1)});
         }
         const int innerRow = row - penWidth_;
-        if (innerRow < 0 || innerRow >= static_cast<int>(inner_.size())) {
+        const int innerWidth = width_ - 2 * penWidth_;
+        const int innerHeight = height_ - 2 * penWidth_;
+        if (innerWidth <= 0 || innerRow < 0 || innerRow >= innerHeight) {
             return width_;
         }
-        return std::max(Outer(row) + 1, penWidth_ + inner_[static_cast<std::size_t>(innerRow)]);
+        return std::max(Outer(row) + 1, penWidth_ + InsetOf(innerWidth, innerHeight, innerRow));
     }
 
     void AddRow(int row, EllipseShape& shape) const {
@@ -92,8 +82,6 @@
     int width_;
     int height_;
     int penWidth_;
-    Insets outer_;
-    Insets inner_;
 };
 
 // Dots have one size and rings a few at a time, so a small cache always hits.
@@ -116,7 +104,8 @@
     if (cache.size() == kMostShapes) {
         cache.pop_back();
     }
-    cache.push_front({width, height, penWidth, ShapeMaker(width, height, penWidth).Make()});
+    cache.push_front(
+        {width, height, penWidth, ShapeMaker(width, height, penWidth).Make(0, height - 1)});
     return cache.front().shape;
 }
 
@@ -180,7 +169,17 @@
     if (box.width() <= 0 || box.height() <= 0 || !box.intersects(raster.clip)) {
         return;
     }
-    const EllipseShape& shape = ShapeOf(box.width(), box.height(), stroke.width);
+    // Of a tall ellipse that is partly outside the clip, only the rows in the clip are made, and
+    // they are not kept: they would seldom fit again and would push dots out of the cache.
+    constexpr int kMostKeptRows = 1024;
+    const bool partly = box.height() > kMostKeptRows && !raster.clip.contains(box);
+    EllipseShape part;
+    if (partly) {
+        const QRect seen = box.intersected(raster.clip);
+        part = ShapeMaker(box.width(), box.height(), stroke.width)
+                   .Make(seen.top() - box.top(), seen.bottom() - box.top());
+    }
+    const EllipseShape& shape = partly ? part : ShapeOf(box.width(), box.height(), stroke.width);
     FillSpans(raster, box, shape.inside, fill);
     if (stroke.dotted) {
         DrawDottedOutline(raster, box, shape.outline, stroke, fill);
